The hide option, filter, stop request and shortcut name checks in the listing tests ask only for the UTF-16 folder search. No check brings existing rows up to date through the ANSI search either, although older systems depend on it. A fault there in hiding, filtering, stopping or merging could go unnoticed. Please run these four checks through the ANSI search as well, and cover a refresh through it, both of an unchanged folder and after a deletion, a rewritten file and a new file. Expected rows stay the same for both searches, and existing checks stay as strict.

ReadFolder can read a folder in two ways. ListingRequest has a wide_search member that defaults to true, and with it on the names come from the UTF-16 search calls. With it off, or when those calls are missing or are mere stubs, the folder is read through the ANSI calls. The Request helper in the tests sets only the folder and the mode, so a request built by it asks for the UTF-16 search unless the test then changes that member.

The hide option test, the filter test, the stop test and the shortcut test do not change it. Each of them states a rule about rows that has nothing to do with how the names were fetched, yet each tries the rule on one kind of search only. The test that compares a narrow reading with a wide one helps, but it covers one combination of options and compares only names and a total.

The weakest spot is the refresh. A refresh matches the entries it reads with rows that already exist, by name, and then compares size, time and attributes. If the ANSI reading delivered one of these values slightly differently from the UTF-16 reading, a first listing could still look right while every refresh marked rows as changed or removed and added them again. A reading into a new store cannot reveal that, because there is nothing to compare with.

I want the kind of search to be something a test can ask for where it builds its request. The natural place is a third parameter of Request, bool wide_search, with the default true. That equals the default of ListingRequest, so calls that pass only a folder, or a folder and a mode, get the same request as before. The comment above the helper says that it fills in the folder and the mode only, so it has to change too.

The other way would be to write r.wide_search = false in every test. That is fine where a request already exists and is used a second time, and I do it in the stop test and the shortcut test. In a loop over both searches the parameter reads better, because the folder, the mode and the kind of search are then set in one line. A parameterised fixture would be heavier than this needs: it would run every test of the class twice, including those whose subject is the choice of search itself.

In the hide option test I put an inner loop over true and false around the reading and its checks. Each pass needs its own ItemStore and its own ListingResult, because the test compares result.added with the number of expected names. A SCOPED_TRACE names the search, so a failure says which of the two readings went wrong without every message having to repeat it.

Take the case with flag 0x800 and flag3 0x1. Today it is read once, through the UTF-16 search, and must give plain.txt, ro.doc, sub and sys.dat, with result.added equal to 4. With the loop it is read a second time through the ANSI search, and the same four names and the same 4 are required. If the ANSI reading ignored the hide options, the present test would pass and the new one would fail.

The filter test gets the same inner loop. The filter and the gate stay outside it, since the request holds only pointers to them and the masks are the same for both searches. Parsing the mask once per case is therefore enough, and both objects outlive both readings. The filter_folders option is set again for each request, so the cases that also filter folders are tried in both ways.

For the refresh I add a separate test beside the one that compares the two searches. It fills a store through the UTF-16 search and then refreshes it through the ANSI search, with nothing changed on disk. The sum of added, removed and changed must be 0. Mixing the two searches on one store is deliberate: it is the strictest comparison, because the second reading has to produce the names, sizes, times and attributes that the first one stored.

The same test then deletes sys.dat, rewrites plain.txt with 40 bytes instead of 1536, and creates new.txt with 5 bytes. The next ANSI refresh must report one row removed, one changed and one added, and it must not call itself a full listing. The file time of plain.txt is set to the same value as before, so its size is what makes it count as changed. The total must come to 40 + 10 + 30 + 5, which is 85 bytes, from plain.txt, hid.txt, prot.sys and new.txt.

I leave the existing refresh test alone. It follows a rename in case only, a folder that becomes hidden and the dirty bits of the renamed and the rewritten file, and running all of that twice would mean restoring the folder between the passes. The new test is shorter and pins the part that depends on the search: whether entries are matched with the right rows and whether their values agree.

The stop test already has a request with its three flags set, and extra.txt is still on disk when the first checks are done. So I switch that request to the ANSI search and read again into the same store. The status must be the one the case names, and dead() must agree with it. Where rows_kept is true, the names must still equal those from before. For the case with stop set in mode kListAddNew, today only the UTF-16 reading has to end as kStoppedKept; afterwards the ANSI reading must as well. The deletion of extra.txt has to stay after both readings, otherwise the second one could no longer show an unwanted merge.

In the shortcut test the request is already in mode kListAddNew after the first refresh, so one more refresh with wide_search off is enough. The files a.lnk and a have 4 and 5 bytes, and a mix-up of the two rows would show up as a change. The counts must again add up to 0, and the closing check of the names now follows both refreshes.

The expectations rest on what the interface promises: the stop flags are read before every entry, and a folder without a usable UTF-16 search is searched through the ANSI calls. The names in these tests are plain ASCII, so the code page cannot make the two readings differ. Nothing outside the tests has to change. The cost is a few more short folder readings per run, which I think is a fair price for holding the fallback to the same rules.

@@ -86,12 +86,15 @@
   return -1;
 }
 
-// Fills in the folder and the mode only; options, filter, stop flags and search calls stay at
-// their defaults until a test changes them.
-ListingRequest Request(const std::string& folder, int mode = qm::kListFull) {
+// Fills in the folder, the mode and the kind of search only; options, filter, stop flags and
+// search calls stay at their defaults until a test changes them. With wide_search off the folder
+// is read through the ANSI search, which must give the same rows for plain ASCII names.
+ListingRequest Request(const std::string& folder, int mode = qm::kListFull,
+                       bool wide_search = true) {
   ListingRequest r;
   r.folder = folder;
   r.mode = mode;
+  r.wide_search = wide_search;
   return r;
 }
 
@@ -133,18 +136,21 @@
       {0x800, 0x1, {"plain.txt", "ro.doc", "sub", "sys.dat"}},
   };
   for (const auto& c : cases) {
-    ListingRequest r = Request(folder_.path());
-    r.options = qm::ListingOptions::FromWords(c.flag, c.flag3, 0);
-    // A new store for each case, so that the number of added rows equals the number of names
-    // expected.
-    qm::ItemStore store(qm::SystemCodePage());
-    ListingResult result;
-    EXPECT_TRUE(qm::ReadFolder(r, store, &result)) << std::hex << c.flag << " " << c.flag3;
-    EXPECT_EQ(result.status, ListingStatus::kListed);
-    EXPECT_EQ(SortedNames(store), c.names) << std::hex << c.flag << " " << c.flag3;
-    EXPECT_EQ(result.added, c.names.size());
-    EXPECT_TRUE(result.full_listing);
-    EXPECT_EQ(store.folder(), folder_.path());
+    for (const bool wide_search : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (wide_search ? "UTF-16" : "ANSI") << " search");
+      ListingRequest r = Request(folder_.path(), qm::kListFull, wide_search);
+      r.options = qm::ListingOptions::FromWords(c.flag, c.flag3, 0);
+      // A new store for each reading, so that the number of added rows equals the number of names
+      // expected.
+      qm::ItemStore store(qm::SystemCodePage());
+      ListingResult result;
+      EXPECT_TRUE(qm::ReadFolder(r, store, &result)) << std::hex << c.flag << " " << c.flag3;
+      EXPECT_EQ(result.status, ListingStatus::kListed);
+      EXPECT_EQ(SortedNames(store), c.names) << std::hex << c.flag << " " << c.flag3;
+      EXPECT_EQ(result.added, c.names.size());
+      EXPECT_TRUE(result.full_listing);
+      EXPECT_EQ(store.folder(), folder_.path());
+    }
   }
 }
 
@@ -198,14 +204,17 @@
     qm::FilterGate gate;
     filter.text = c.mask;
     qm::ParseFilter(qm::SystemCodePage(), c.mask, filter, gate);
-    ListingRequest r = Request(folder_.path());
-    r.filter = &filter;
-    r.gate = &gate;
-    r.options.filter_folders = c.folders;
-    qm::ItemStore store(qm::SystemCodePage());
-    ListingResult result;
-    ASSERT_TRUE(qm::ReadFolder(r, store, &result));
-    EXPECT_EQ(SortedNames(store), c.names) << c.mask << " " << c.folders;
+    for (const bool wide_search : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (wide_search ? "UTF-16" : "ANSI") << " search");
+      ListingRequest r = Request(folder_.path(), qm::kListFull, wide_search);
+      r.filter = &filter;
+      r.gate = &gate;
+      r.options.filter_folders = c.folders;
+      qm::ItemStore store(qm::SystemCodePage());
+      ListingResult result;
+      ASSERT_TRUE(qm::ReadFolder(r, store, &result));
+      EXPECT_EQ(SortedNames(store), c.names) << c.mask << " " << c.folders;
+    }
   }
 }
 
@@ -380,6 +389,32 @@
   ASSERT_TRUE(qm::ReadFolder(r, narrow, &b));
   EXPECT_EQ(SortedNames(narrow), SortedNames(wide));
   EXPECT_EQ(narrow.total_size(), wide.total_size());
+}
+
+// The rows come from the UTF-16 search and are brought up to date through the ANSI one, so the
+// second search has to deliver the very names and values that the first one stored.
+TEST_F(ListingFolder, ARefreshThroughTheNarrowSearchMatchesTheRowsOfTheWideOne) {
+  qm::ItemStore store(qm::SystemCodePage());
+  ListingResult result;
+  ASSERT_TRUE(qm::ReadFolder(Request(folder_.path()), store, &result));
+  const ListingRequest refresh = Request(folder_.path(), qm::kListAddNew, false);
+  // Nothing has changed on disk yet, so there is nothing to merge.
+  ASSERT_TRUE(qm::ReadFolder(refresh, store, &result));
+  EXPECT_EQ(result.added + result.removed + result.changed, 0u);
+
+  // plain.txt shrinks from 1536 bytes to 40 and keeps its time.
+  ASSERT_TRUE(DeleteFileA(Path("sys.dat").c_str()));
+  MakeFile(Path("plain.txt"), 40, kJan2001);
+  MakeFile(Path("new.txt"), 5, kJan2001);
+  ASSERT_TRUE(qm::ReadFolder(refresh, store, &result));
+  EXPECT_FALSE(result.full_listing);
+  EXPECT_EQ(result.removed, 1u);
+  EXPECT_EQ(result.changed, 1u);
+  EXPECT_EQ(result.added, 1u);
+  EXPECT_EQ(SortedNames(store),
+            (Names{"hdir", "hid.txt", "new.txt", "plain.txt", "prot.sys", "ro.doc", "sub"}));
+  // plain.txt, hid.txt, prot.sys and new.txt; the other rows have no size.
+  EXPECT_EQ(store.total_size(), 40u + 10 + 30 + 5);
 }
 
 TEST_F(ListingFolder, RefreshFollowsRenamesDeletionsNewFilesAndChanges) {
@@ -483,6 +518,14 @@
     EXPECT_EQ(result.status, c.status) << c.abandon << c.stop << c.closing << c.mode;
     EXPECT_EQ(result.dead(), c.status == ListingStatus::kStoppedDead);
     if (c.rows_kept) EXPECT_EQ(SortedNames(store), before);  // no merge of a half-read folder
+    // The ANSI search must heed the flags in the same way. The extra file is still on disk, so an
+    // unwanted merge would show here too.
+    r.wide_search = false;
+    EXPECT_FALSE(qm::ReadFolder(r, store, &result));
+    EXPECT_EQ(result.status, c.status)
+        << "ANSI search " << c.abandon << c.stop << c.closing << c.mode;
+    EXPECT_EQ(result.dead(), c.status == ListingStatus::kStoppedDead);
+    if (c.rows_kept) EXPECT_EQ(SortedNames(store), before);
     // Without this, the next case would already have the file in its first reading, and an
     // unwanted merge would go unnoticed.
     ASSERT_TRUE(DeleteFileA(Path("extra.txt").c_str()));
@@ -548,6 +591,10 @@
   // The files have 4 and 5 bytes, so a mix-up of the two rows would show as a change. The sum is 0
   // only if nothing was added, removed or changed.
   EXPECT_EQ(result.added + result.removed + result.changed, 0u);
+  // A refresh through the ANSI search has to find both rows by their full names as well.
+  r.wide_search = false;
+  ASSERT_TRUE(qm::ReadFolder(r, store, &result));
+  EXPECT_EQ(result.added + result.removed + result.changed, 0u);
   EXPECT_EQ(SortedNames(store), (std::vector<std::string>{"a", "a.lnk"}));
 }
 
